When a character cannot be drawn, the glyph code says nothing. A failed FreeType load or render just leaves a gap in the text. An umlaut that cannot be put together quietly keeps the font's own form, and a blank glyph or run-together dots pass unnoticed. Whoever looks into bad dialog text cannot tell which face, size or character is at fault.

Please have these cases reported on stderr with the face, its size, the code point and the reason, including FreeType's error code where there is one. A thoroughly broken font must not flood the log. The glyphs drawn must stay as they are.

`RenderCode` is where FreeType is asked for a glyph. It calls `loadChar` and, if the result is not already a bitmap, `renderGlyph`. Both return an `FT_Error`, but the present conditions only compare it with 0 and return false. The error code is dropped on the spot, so nothing further up can recover it, and `RenderGlyph` then simply returns. On the screen this is a missing character, with no record of why it is missing.

`ComposeDiaeresis` loses even more. It has four reasons to give up: the letter cannot be rendered, the spacing diaeresis at 0xA8 cannot be rendered, the letter has no ink, or the diaeresis has no ink. All four sit in one condition with a bare return, and the font's own umlaut stays in `g`. The comment above the function explains that these umlauts are the ones whose dots run together at small sizes. The fallback therefore looks exactly like the defect the function is meant to cure, and nobody can tell from the screen that composition did not happen.

Two further cases count as success today although the result is poor. The first is a glyph that loads and renders without error but has no inked pixel, so a printable character turns out invisible. The second is a composed umlaut whose spacing diaeresis itself has no gap between its dots at that size. If the face has no diaeresis at 0xA8, FreeType normally supplies its missing-glyph shape with no error, and a box of that kind would be stamped over the letter. A box has no blank column inside it either, so one check catches both.

I want one small reporting function in the anonymous namespace, `ReportGlyph`, that takes the face, the code point, a short text and an optional error. It prints the family name, the style name, the vertical pixel size from `ft->size->metrics.y_ppem`, and the code point in the U+ form. Those four values are what somebody needs to reproduce the problem with the same font. The family and style names may be null in FreeType, and I also allow for a null `size`, because a diagnostic must not be the thing that crashes.

The error goes out as a hexadecimal number. FreeType can turn error codes into text, but `FontLibrary` opens the library at run time and has no entry for that function. Calling it directly would bring back the link dependency that `FontLibrary` exists to avoid. The number can be looked up in FreeType's own error list, so that is enough.

The reports go to stderr directly, since neither this file nor the headers it includes offer a logging facility. I considered hiding them behind an environment variable, but then the first occurrence would always be lost and a user would have to know the switch in advance. These are abnormal conditions, so I prefer to report them without being asked and to bound the volume instead.

A bound is needed because a realised font has 256 glyphs and there is one font per distinct request. A face that fails throughout could produce hundreds of lines at each size. `kMaxGlyphReports` is 32 for the whole process, and the last report is followed by a line saying that no more will come, so silence after it is not mistaken for health. The cost is that an early run of minor reports can use up the allowance before a more serious one. I accept that, because the first few lines usually identify the face at fault. The counter is a plain static variable. The glyph cache is probably filled from a single thread only, and in that case it needs no lock.

In `RenderCode` the two calls have to be taken apart so that each failure keeps its own error and its own text. The order and the outcome remain: a failed load returns false before `glyph` is looked at, and `renderGlyph` still runs only for a glyph that is not already a bitmap. Take byte 0xE4, code point U+00E4, in a face with family Sans and style Regular at 13 pixels, and suppose `loadChar` returns 16. Under the present lines the function returns false and nothing is written. Under the new ones it still returns false, and stderr receives "font: Sans Regular, 13 px, U+00E4: cannot be loaded (FreeType error 0x10)".

In `ComposeDiaeresis` I turn the combined condition into a chain that selects a reason, keeping the four tests in the same order and still stopping at the first that fails. The function also needs the code point of the umlaut itself, because `base` alone would name the wrong character, so `code` becomes a parameter. If the letter a cannot be loaded while ä is being built, there will be two reports: one for U+0061 with the FreeType error, and one for U+00E4 saying that it keeps the font's own form. I want both, because the first is the cause and the second is the consequence.

Splitting the condition also means that the compiler has to follow the reason pointer to see that the four column variables are set before they are used. I initialise them to 0, so that no warning about uninitialised values depends on how clever the optimiser is. The values are overwritten by `InkColumns` on every path that goes on to use them.

For the dots I add `DotsApart`, which looks for a blank column strictly between the first and last inked columns. The columns from `InkColumns` are measured from the pen position, so the function subtracts `g.left` to index the bits. With `left` 1 and a row of 1 1 0 1 1, the ink runs from column 1 to 5, the bitmap columns examined are 1 to 3, and column 2 is blank, so the dots are apart. With a row of 1 1 1 1 there is no blank column and the umlaut is reported. In that second case the composed image still replaces `g` exactly as now, because the report is about quality and is no reason to change what is drawn.

The check for ink belongs in `RenderGlyph`, after composition and before `Embolden`. If it ran earlier, it would complain about a font umlaut that is blank but has since been replaced by a good composed one. Emboldening only copies existing ink, so it cannot turn a blank glyph into a visible one. Some characters may rightly be blank: the space, the no-break space 0xA0, the soft hyphen 0xAD, and also 0x7F, which the control-character test lets through. `MayBeBlank` names these four, so ordinary text does not trigger a report.

The signature of `RenderGlyph` and the contents of `GlyphImage` remain as they are, so the caller in the font renderer needs no change. The extra work is one more pass over the pixels of most glyphs and a column scan per umlaut. That is negligible, since the font keeps its rendered glyphs in a cache.

A test should pin down that the bits, the offsets and the advance of a glyph are the same as before, for a plain letter, an umlaut and a synthetic bold one. If stderr can be captured, a space should write nothing. A face without a usable diaeresis should write a line naming the umlaut, and a long series of failures should end after 32 reports and the closing line. Because the counter lasts for the whole process, that last case needs a process of its own.

@@ -1,6 +1,7 @@
 // Glyphs as FreeType renders them in monochrome, with the letters that carry
 // a diaeresis put together anew, and the bold Windows makes of a regular face.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/font_face.h"
 #include "platform/text/cp1252.h"
@@ -9,12 +10,39 @@
 
 namespace {
 
-// The hinted glyph of one code point, its bits one byte a pixel.
+// How many reports one run of the program writes: a face that is broken
+// throughout would otherwise fill the log, character by character and size
+// by size.
+constexpr int kMaxGlyphReports = 32;
+
+// Says on stderr what is wrong with the glyph of a code point, in which face
+// and at what size. `error` is FreeType's code, 0 when it gave none.
+void ReportGlyph(FT_Face ft, uint32_t code, const char* what, FT_Error error = 0) {
+    static int left = kMaxGlyphReports;
+    if (left == 0) return;
+    --left;
+    const char* family = ft->family_name ? ft->family_name : "(unnamed)";
+    const char* style = ft->style_name ? ft->style_name : "(no style)";
+    const int pixels = ft->size ? (int)ft->size->metrics.y_ppem : 0;
+    std::fprintf(stderr, "font: %s %s, %d px, U+%04X: %s", family, style, pixels, (unsigned)code,
+                 what);
+    if (error != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", (unsigned)error);
+    std::fputc('\n', stderr);
+    if (left == 0) std::fputs("font: no further glyphs are reported\n", stderr);
+}
+
+// The hinted glyph of one code point, its bits one byte a pixel. A failure
+// is reported here, where FreeType's error is at hand.
 bool RenderCode(FT_Face ft, uint32_t code, GlyphImage& g) {
-    if (Fonts()->loadChar(ft, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
-    if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-        Fonts()->renderGlyph(ft->glyph, FT_RENDER_MODE_MONO) != 0) {
+    if (FT_Error error = Fonts()->loadChar(ft, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) {
+        ReportGlyph(ft, code, "cannot be loaded", error);
         return false;
+    }
+    if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        if (FT_Error error = Fonts()->renderGlyph(ft->glyph, FT_RENDER_MODE_MONO)) {
+            ReportGlyph(ft, code, "cannot be rendered", error);
+            return false;
+        }
     }
     const FT_Bitmap& bm = ft->glyph->bitmap;
     g.advance = (int)((ft->glyph->advance.x + 32) >> 6);
@@ -32,6 +60,12 @@
         }
     }
     return true;
+}
+
+// True for the characters that may rightly show nothing: the two spaces, the
+// delete character and the soft hyphen.
+bool MayBeBlank(uint32_t code) {
+    return code == 0x20 || code == 0x7F || code == 0xA0 || code == 0xAD;
 }
 
 // The letter under the diaeresis of a cp1252 character, 0 for any other.
@@ -82,6 +116,18 @@
     return true;
 }
 
+// Whether a blank column lies between the first and last inked one (as
+// InkColumns gives them), so that the two dots can be told apart.
+bool DotsApart(const GlyphImage& g, int first, int last) {
+    for (int x = first - g.left + 1; x < last - g.left; ++x) {
+        bool blank = true;
+        for (int y = 0; y < g.height; ++y)
+            if (g.bits[(size_t)y * g.width + x]) blank = false;
+        if (blank) return true;
+    }
+    return false;
+}
+
 void Stamp(GlyphImage& into, const GlyphImage& part, int left, int top) {
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x)
@@ -96,12 +142,23 @@
 // apart from the letter alone. They are made here of the letter and the
 // spacing diaeresis, each hinted on its own: the dots centred over the
 // letter's ink, as high as the font's umlaut has them, a blank row below.
-void ComposeDiaeresis(FT_Face ft, uint32_t base, GlyphImage& g) {
+// Where a part is wanting, the font's own umlaut stays and that is reported.
+void ComposeDiaeresis(FT_Face ft, uint32_t code, uint32_t base, GlyphImage& g) {
     GlyphImage letter, dots;
-    int letterFirst, letterLast, dotsFirst, dotsLast;
-    if (!RenderCode(ft, base, letter) || !RenderCode(ft, 0xA8, dots) ||
-        !InkColumns(letter, letterFirst, letterLast) || !InkColumns(dots, dotsFirst, dotsLast))
+    int letterFirst = 0, letterLast = 0, dotsFirst = 0, dotsLast = 0;
+    const char* trouble = nullptr;
+    if (!RenderCode(ft, base, letter))
+        trouble = "keeps the font's own form, its letter fails";
+    else if (!RenderCode(ft, 0xA8, dots))
+        trouble = "keeps the font's own form, the diaeresis fails";
+    else if (!InkColumns(letter, letterFirst, letterLast))
+        trouble = "keeps the font's own form, its letter has no ink";
+    else if (!InkColumns(dots, dotsFirst, dotsLast))
+        trouble = "keeps the font's own form, the diaeresis has no ink";
+    if (trouble) {
+        ReportGlyph(ft, code, trouble);
         return;
+    }
     const int twice = letterFirst + letterLast - dotsFirst - dotsLast;
     const int dotsLeft = dots.left + (twice >= 0 ? twice / 2 : -((1 - twice) / 2));
     const int dotsTop = std::max(g.top, letter.top + 1 + dots.height);
@@ -116,6 +173,9 @@
     Stamp(made, dots, dotsLeft, dotsTop);
     made.loaded = g.loaded;
     g = std::move(made);
+    // also what a face without a diaeresis gives: the box of a missing glyph
+    if (!DotsApart(dots, dotsFirst, dotsLast))
+        ReportGlyph(ft, code, "is composed with a diaeresis whose dots are not apart");
 }
 
 // Bold the way Windows makes it of a regular face: twice, a pixel apart.
@@ -140,7 +200,9 @@
     FT_Face ft = font.face->ft;
     // control characters take no room and show nothing, as in a DC
     if (code < 0x20 || (code >= 0x80 && code < 0xA0) || !RenderCode(ft, code, g)) return;
-    if (uint32_t base = DiaeresisBase(code)) ComposeDiaeresis(ft, base, g);
+    if (uint32_t base = DiaeresisBase(code)) ComposeDiaeresis(ft, code, base, g);
+    int first = 0, last = 0;
+    if (!MayBeBlank(code) && !InkColumns(g, first, last)) ReportGlyph(ft, code, "has no ink");
     if (font.syntheticBold) Embolden(g);
 }
 
